The field decoder tests check the alarm, dive type and activity lists, the sample flags and the status byte mostly one bit at a time, with few combinations. A decoder that goes wrong only when certain bits meet would pass, and the empty bit set is not checked at all. Please cover every combination of the bits those tables list, and every value of the status byte. Sample times over the first 100 minutes, eight-bit texts, and one-byte and two-byte file words should also be checked value by value. All existing checks must stay.

The tests pin the bit-coded fields mainly through rows that set a single bit. In the bit list test each row pairs one bit with the alarm, dive type and activity text it produces. After those rows comes one expectation with a few larger sets, which ends in "Club Dive, Photo Dive". The flag rows work the same way, with 63 as the row that sets all six bits, and the status rows add 112, 201 and 255 to the single-bit values.

That style is easy to read, but it leaves the middle empty. A dive normally carries several activities, and a sample can have two or three events at once. A decoder that tests one bit inside the branch of another, or that takes only the highest air bit unless all are set, can satisfy the single-bit rows and the full rows and still print a wrong text for an ordinary dive.

The empty set is a separate gap. The bit list rows start at bit 1, so 0 is never passed to AlarmText, DiveTypeText or ActivityText. The header promises that an empty set reads "No Alarms" for alarms only, and a dive without any of these bits is common. I give 0 its own row, expecting "No Alarms" and two empty texts.

That row also makes the exhaustive check simple. A bit that a list does not name shows the same text as the zero row in that column: bit 2 reads "No Alarms" among the alarms, for example. The expected text of any set is therefore the names of its set bits in row order, skipping those equal to the zero row's text and joined by a comma and a blank. If no name remains, the zero row's text is the answer.

NamesOf does exactly this from the rows already in the test, so the names are not typed a second time. I prefer that to a longer list of hand-written combinations, because such a list would again be a selection. The rows remain the readable statement of what each bit means, and the loop only states that bits do not influence each other.

The highest bit in the rows is 4096, so 8192 values cover all their combinations. For the value 5, the rows today give texts for 1 and for 4 but say nothing about both together. With the loop, the expected texts are "Ascent", "No Stop" and "Exploration, Education". For 0 the expectation is "No Alarms" and two empty texts, which the same loop confirms a second time.

For the sample columns I derive the expectation from the named bits in SampleAccess.h instead of from the rows. That header says that charts, readouts and exports ask there so that they never drift apart, and the raw dump describes the same bits. Building the columns from kAirFlag, kSosFlag and the others, or from kAirLevelMask and kColdBit, makes a difference between those constants and the dump visible. The literal rows stay beside it as an independent check.

Both the flags and the status byte need the same layout rule: a comma, a blank, then the text or as many blanks as the text is long. Column holds that rule once. FlagColumns starts with "notx" or "txok", because that column is always filled, and then takes "ess", "sos", "up", "rbt" and "deco" in the order of the existing rows.

StatusColumns treats the air bits as a level, not as three separate names. This matters for 48, which is 16 plus 32. The present rows contain 16 and 32 on their own, but not the two together. The new expectation is top bit 0, "air=3", a blank cold column and a blank bubbles column. For the flag value 33 the expected text has "notx" first, "deco" last and blanks between them.

I stop the flag loop at 63, because only six bits are given a meaning by the rows and the constants. What SampleFlagsText does with 64 or 128 is not promised anywhere I can rely on, so an expectation there would be a guess. The status byte has a meaning for all eight bits, so its loop runs from 0 to 255. The value -1, which a decoded profile may hold for a sample without a status byte, is left out for the same reason.

The test of times, bits and words has the same habit of picking values, so I extend it too. SampleTimeText is compared with SampleSeconds for the first 300 samples, whose last entry is at 6000 seconds, or 100 minutes. That covers the step from two minute digits to three. FormatPattern with "00" supplies the two-digit padding, and its header describes that behaviour. BitsText is compared with std::bitset for every byte, which needs the bitset header.

File words have an unusual edge: 32768 stays positive, while everything above it wraps to negative. The current expectation covers -1, 32768 and a one-byte 7, but not 32769, the first value that wraps. The bytes 01 80 must give -32767. I check every two-byte word with WordFromChars and also with ByteSource::ReadWord, since both headers state the same rule and the two readers should agree. Each single byte is checked as well, because a missing high byte counts as 0.

The loops over 8192 bit sets and 65536 words use ASSERT_EQ and stand at the end of their tests. One misplaced bit would otherwise print thousands of failures, whereas the first wrong value is enough to find the cause, and no other check comes after them that could be skipped. The shorter loops keep EXPECT_EQ, so several failing values show together and reveal a pattern. Each failure in the loops names the value that was decoded.

No decoder changes, and no existing expectation is removed or weakened. The cost is some string building in the tests, which should be small for loops of this size. The main risk is a helper that repeats a mistake from the code under test. That risk is limited because the literal rows still run first and the helpers have to agree with the same decoder on those very values.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 #include "logbook/LogbookReader.h"
 #include "logbook/MissingValues.h"
+#include "logbook/SampleAccess.h"
 #include "report/DateFormat.h"
 #include "report/FieldDecoders.h"
 #include "report/NumberFormat.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a bit list reads for a set of bits, put together from its single-bit rows: the names of
+// the set bits in row order. Row 0 is the empty set; a bit that reads like it has no name.
+template <size_t N>
+std::string NamesOf(const std::pair<int, Texts> (&rows)[N], int bits, size_t column) {
+  const std::string& none = rows[0].second[column];
+  std::string names;
+  for (const auto& [bit, texts] : rows) {
+    const std::string& name = texts[column];
+    if ((bits & bit) == 0 || name == none) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? none : names;
+}
+
+// One column of the raw dump: the text, or as many blanks where it does not apply.
+std::string Column(bool shown, const std::string& text) {
+  return ", " + (shown ? text : std::string(text.size(), ' '));
+}
+
+// The flag columns as the bits shared with the charts ask for them.
+std::string FlagColumns(int flags) {
+  const std::pair<int, const char*> events[] = {{kAirFlag, "ess"},
+                                                {kSosFlag, "sos"},
+                                                {kAscentFlag, "up"},
+                                                {kRbtFlag, "rbt"},
+                                                {kDecoFlag, "deco"}};
+  std::string columns = Column(true, (flags & kNoTransmitterFlag) != 0 ? "notx" : "txok");
+  for (const auto& [bit, name] : events) columns += Column((flags & bit) != 0, name);
+  return columns;
+}
+
+// The same for the parts of a status byte.
+std::string StatusColumns(int status) {
+  const int air = (status & kAirLevelMask) / kAirLevelUnit;
+  const int bubbles = status & kBubbleMask;
+  return Column(true, (status & kStatusTopBit) != 0 ? "1" : "0") +
+         Column(true, air == 0 ? "noair" : "air=" + std::to_string(air)) +
+         Column((status & kColdBit) != 0, "cold") +
+         Column(bubbles != 0, "bubbles=" + std::to_string(bubbles));
+}
 
 // Codes 0, -1 and 7 fall outside the weather and suit tables and read "Unknown". For altitude, 0
 // is "Unknown" but -1 and anything above 4 read "Higher than 4000m".
@@ -36,7 +80,8 @@
 TEST(FieldDecoders, BitListsWhole) {
   // Alarm bits past 32 read "No Alarms"; dive type names only bits 4 to 256, and activity names
   // bits 1 to 2048.
-  const std::pair<int, Texts> rows[] = {{1, {"Ascent", "", "Exploration"}},
+  const std::pair<int, Texts> rows[] = {{0, {"No Alarms", "", ""}},
+                                        {1, {"Ascent", "", "Exploration"}},
                                         {2, {"No Alarms", "", "Club Dive"}},
                                         {4, {"No Alarms", "No Stop", "Education"}},
                                         {8, {"Decompression", "Decompression", "Instruction"}},
@@ -58,6 +103,12 @@
                    "No Stop, Decompression, Single Ascent, Multiple Ascent, Fresh Water, Sea "
                    "Water, Nitrox",
                    "Club Dive, Photo Dive"}));
+  // Every set of the bits above. The first wrong one ends the test: a single misplaced bit would
+  // otherwise report thousands.
+  for (int bits = 0; bits < 2 * 4096; ++bits)
+    ASSERT_EQ((Texts{AlarmText(bits), DiveTypeText(bits), ActivityText(bits)}),
+              (Texts{NamesOf(rows, bits, 0), NamesOf(rows, bits, 1), NamesOf(rows, bits, 2)}))
+        << bits;
 }
 
 // Each bit on its own, so that a bit read at the wrong place shows in its column.
@@ -69,6 +120,9 @@
       {8, ", txok,    , sos,   ,    ,     "},  {16, ", txok, ess,    ,   ,    ,     "},
       {32, ", notx,    ,    ,   ,    ,     "}, {63, ", notx, ess, sos, up, rbt, deco"}};
   for (const auto& [value, text] : flags) EXPECT_EQ(SampleFlagsText(value), text) << value;
+  // Every combination of the six bits: no column depends on another.
+  for (int value = 0; value < 64; ++value)
+    EXPECT_EQ(SampleFlagsText(value), FlagColumns(value)) << value;
   // From these rows: bit 128 gives the 0/1 column, bits 16 to 64 the air level, bit 8 cold, and
   // bits 1 to 4 bubbles. For example, 201 is 128 + 64 + 8 + 1.
   const std::pair<int, const char*> status[] = {
@@ -79,6 +133,9 @@
       {2, ", 0, noair,     , bubbles=2"},   {4, ", 0, noair,     , bubbles=4"},
       {201, ", 1, air=4, cold, bubbles=1"}, {255, ", 1, air=7, cold, bubbles=7"}};
   for (const auto& [value, text] : status) EXPECT_EQ(SampleStatusText(value), text) << value;
+  // Every status byte, with the air and bubble levels between the single bits.
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(SampleStatusText(value), StatusColumns(value)) << value;
 }
 
 TEST(FieldDecoders, TimesBitsAndWordsAtTheirEdges) {
@@ -93,6 +150,29 @@
   EXPECT_EQ((std::vector{WordFromChars(std::string("\xFF\xFF", 2)),
                          WordFromChars(std::string("\x00\x80", 2)), WordFromChars("\x07")}),
             (std::vector<int32_t>{-1, 32768, 7}));
+  // Every sample of the first 100 minutes, at the time the charts place it.
+  for (int32_t sample = 0; sample < 300; ++sample) {
+    const int64_t seconds = SampleSeconds(sample);
+    EXPECT_EQ(SampleTimeText(sample),
+              FormatPattern(static_cast<double>(seconds / 60), "00") + "'" +
+                  FormatPattern(static_cast<double>(seconds % 60), "00") + "\"")
+        << sample;
+  }
+  // Every byte, as bits and as a word whose high byte is missing.
+  for (int value = 0; value < 256; ++value) {
+    const char low = static_cast<char>(value);
+    EXPECT_EQ(BitsText(value, 8), std::bitset<8>(static_cast<unsigned>(value)).to_string())
+        << value;
+    EXPECT_EQ(WordFromChars(std::string_view(&low, 1)), value) << value;
+  }
+  // Every word, the same from both readers: 32768 stays, what lies above it wraps to negative.
+  for (int value = 0; value < 65536; ++value) {
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    const std::string_view word(bytes, 2);
+    const int expected = value > 32768 ? value - 65536 : value;
+    ASSERT_EQ(WordFromChars(word), expected) << value;
+    ASSERT_EQ(ByteSource(word).ReadWord(), expected) << value;
+  }
 }
 
 // Day count 0 is 01/01/1600, and 3068036 is the last accepted day; one more is rejected and
